A connection whose peer disappears without closing it (power loss, a pulled cable, a dropped NAT entry) looks healthy forever. While we wait for data, receives keep answering "would block", so a transfer can hang until something else stops it.

Idle TCP connections should detect a silent peer within about two minutes by default and then fail like any other broken connection. Deployments need to tune or disable this through an environment variable, `SOCKET_KEEPALIVE`, holding `idle[,interval[,probes]]` with times in seconds. An idle time of 0 turns the detection off, and an unusable value means the defaults.

A TCP connection has no heartbeat of its own. If the peer closes in order, `recv` returns 0, and if it resets, `recv` fails with an errno. If the peer simply vanishes, nothing arrives at all, and an idle connection stays established on our side. `SocketReceive` on a non-blocking socket then gets EAGAIN on each call and answers SOCK_WOULD_BLOCK, which is exactly what it answers for a peer that is merely slow.

The cause sits in `SocketCreate`. It opens the descriptor, checks that it is valid and returns SOCK_DONE, without setting any socket option in between. On Linux, keep-alive probing is off unless a program asks for it, so the kernel never questions an idle connection. The reporting side is already prepared: `Failed` maps ETIMEDOUT to `SocketFailure::kTimedOut`. What is missing is anything that makes the kernel reach that verdict while we only wait for data.

I turn on SO_KEEPALIVE with explicit timing. The system default for the first probe is usually two hours, which is useless for a transfer that somebody is waiting for, so setting the flag alone is not enough. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set the timing per socket, and they come from `netinet/tcp.h`, which becomes a new include.

The obvious alternative is a deadline on top of the receive calls. That would need a clock per connection and a judgement about how long a healthy server may stay silent. Keep-alive asks a better question, because a live peer's kernel acknowledges the probe even when its application has nothing to say. A slow server therefore survives, and only an unreachable one is dropped. Callers probably have time-outs of their own in places, and those continue to work beside this.

For the defaults I choose 60 seconds of idle time, 10 seconds between probes and 5 probes. The probes go out at 60, 70, 80, 90 and 100 seconds, and the kernel gives up at about 110 seconds. That is short enough to free a stuck transfer and long enough to ride out a brief network outage. The traffic cost is one tiny packet and its acknowledgement per idle minute.

One set of numbers does not suit every network, though. Some NAT devices forget a connection in under a minute, and some links are expensive enough that nobody wants probes on them. Since the public functions take no settings and should keep their signatures, an environment variable is the least intrusive control. `SOCKET_KEEPALIVE` holds up to three comma-separated whole numbers, and any that are left out at the end keep their defaults. An idle time of 0 disables probing, which restores today's behaviour.

Parsing has to be strict, because a half-understood value is worse than the default. `strtoul` accepts leading blanks and a sign, so `ParseKeepAlive` first insists on a digit. It then checks the range: up to 32767 for the two times and up to 127 for the probe count, which are the limits Linux enforces. A number too large for `unsigned long` comes back as ULONG_MAX and fails the same check. Trailing text, a trailing comma or a fourth number makes the whole value unusable, and the defaults apply to all three settings.

Two inputs show the effect. With `45,5,3` the first probe leaves after 45 idle seconds, and the kernel gives up after three unanswered probes spaced 5 seconds apart, so at about 60 seconds. Today the variable means nothing, and `SocketReceive` goes on answering SOCK_WOULD_BLOCK at 60 seconds and long afterwards. With the new code the receive that follows gets ETIMEDOUT and returns SOCK_FAILED, with `kTimedOut` as the recorded reason. With `45s` the parser stops at the `s` and rejects the value, so the connection uses 60, 10 and 5.

The variable is read once, when the first socket is created, through a function-local static. C++ guarantees that this initialisation is safe when several threads create their first socket together. It also avoids calling `getenv` for each connection, which matters because `getenv` can race with a `setenv` in another thread. The consequence is that changing the variable later in the process has no effect, so the comment says so.

The options are set in `SocketCreate`, before any connect. The kernel remembers them and starts the idle timer when the connection is established, so nothing has to hook into the point where a non-blocking connect completes. The wake handle is an eventfd and does not come from `SocketCreate`, so it is not touched.

Setting the options is best effort. A kernel or sandbox that refuses one of them still gives a perfectly usable socket, and refusing to connect for that reason would be a regression. `EnableKeepAlive` therefore returns nothing, and `SocketCreate` still answers SOCK_DONE. SO_KEEPALIVE comes last and is set only if all three timing options were accepted, so a socket never probes on the system's timing by accident.

The reason a caller sees is not always a time-out. If a router reports the host as unreachable while probes are going out, the kernel may return that error instead, and `Failed` has a category for unreachable hosts. A peer that has rebooted answers the probe with a reset, which gives ECONNRESET. All of these are SOCK_FAILED, which callers already have to handle, and the connection setup code already switches on `LastSocketFailure`. `SocketWritable` reads SO_ERROR, so it can also be the call that first meets the pending error, and its comment should no longer speak of failed connects alone.

Keep-alive covers idle connections. While sent data is waiting for an acknowledgement, the kernel relies on retransmission and its own limit instead. TCP_USER_TIMEOUT would shorten that, but it can also cut short a connection attempt that is still under way. That is a different trade-off, so I leave it out.

A test can create a socket and read the options back with `getsockopt`: SO_KEEPALIVE on, and 60, 10 and 5 when the variable is unset. Because the variable is read once, `45,5,3`, `0`, an empty value and `45s` each need a fresh process. With `0`, SO_KEEPALIVE must read back as off. A test of a truly silent peer needs a network rule that drops packets, so it probably belongs outside the ordinary suite. The existing tests against a local server should see no difference, since a live peer acknowledges every probe.

@@ -5,6 +5,10 @@
  * and SocketWritable completes it; then SocketSend and SocketReceive move data, with
  * SocketReadable or SocketWaitAny waiting for readiness. An eventfd wake handle lets another
  * thread end a SocketWaitAny early.
+ *
+ * Sockets from SocketCreate use TCP keep-alive, so an idle connection whose peer vanished without
+ * closing fails instead of waiting forever. The environment variable SOCKET_KEEPALIVE tunes it or
+ * turns it off (see ParseKeepAlive).
  */
 #include "http/Socket.h"
 
@@ -12,11 +16,13 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -50,6 +56,7 @@
     case EPIPE:
         tLastFailure = SocketFailure::kReset;
         break;
+    // Also what a connection gives when its peer left every keep-alive probe unanswered.
     case ETIMEDOUT:
         tLastFailure = SocketFailure::kTimedOut;
         break;
@@ -87,6 +94,98 @@
     }
 }
 
+// Keep-alive timing. After `idle` seconds without traffic the system probes the peer, and repeats
+// the probe every `interval` seconds; the connection fails once `probes` probes in a row have
+// stayed unanswered for an interval.
+struct KeepAlive {
+    int idle; // 0 = no probing
+    int interval;
+    int probes;
+};
+
+// A silent peer is given up after about 60 + 5 * 10 = 110 seconds.
+constexpr KeepAlive kDefaultKeepAlive{60, 10, 5};
+
+constexpr const char* kKeepAliveVariable = "SOCKET_KEEPALIVE";
+
+// The largest values that Linux accepts for the keep-alive options.
+constexpr unsigned long kMaxKeepAliveSeconds = 32767;
+constexpr unsigned long kMaxKeepAliveProbes = 127;
+
+// Reads "idle[,interval[,probes]]", whole numbers with the times in seconds; numbers left out keep
+// their defaults. Examples: "45,5,3", "120", and "0" for no probing. Fails (false, `out`
+// untouched) on anything else, a number out of range included.
+bool ParseKeepAlive(const char* text, KeepAlive* out) {
+    KeepAlive parsed = kDefaultKeepAlive;
+    struct Field {
+        int* value;
+        unsigned long low;
+        unsigned long high;
+    };
+    const Field fields[] = {
+        {&parsed.idle, 0, kMaxKeepAliveSeconds},
+        {&parsed.interval, 1, kMaxKeepAliveSeconds},
+        {&parsed.probes, 1, kMaxKeepAliveProbes},
+    };
+    for (const Field& field : fields) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        // A number too large for the type gives ULONG_MAX, which the range check refuses.
+        const unsigned long number = strtoul(text, &end, 10);
+        if (number < field.low || number > field.high) {
+            return false;
+        }
+        *field.value = static_cast<int>(number);
+        if (*end == '\0') {
+            *out = parsed;
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    // Something follows the third number.
+    return false;
+}
+
+// The timing for this process. The environment is read once, when the first socket is created;
+// later changes to the variable have no effect.
+const KeepAlive& ConfiguredKeepAlive() {
+    static const KeepAlive configured = [] {
+        KeepAlive settings = kDefaultKeepAlive;
+        const char* text = getenv(kKeepAliveVariable);
+        if (text == nullptr || !ParseKeepAlive(text, &settings)) {
+            return kDefaultKeepAlive;
+        }
+        return settings;
+    }();
+    return configured;
+}
+
+bool SetIntOption(SocketHandle socket, int level, int name, int value) {
+    return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// Turns keep-alive on for a new TCP socket, unless it is configured off. Best effort: a socket
+// whose options are refused still works, only without probing.
+void EnableKeepAlive(SocketHandle socket) {
+    const KeepAlive& settings = ConfiguredKeepAlive();
+    if (settings.idle == 0) {
+        return;
+    }
+    // SO_KEEPALIVE comes last, so a socket never probes with the system's own timing (usually a
+    // first probe after two hours).
+    if (SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, settings.idle) &&
+        SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, settings.interval) &&
+        SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, settings.probes)) {
+        SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
 // Resolves `host` to one IPv4 address (network order): dotted text directly, else the first IPv4
 // address a name lookup gives.
 bool ResolveIPv4(const char* host, in_addr* out) {
@@ -141,6 +240,8 @@
         *out = kNoSocket;
         return Failed(errno);
     }
+    // Set before any connect: the system starts the idle timer once the connection is established.
+    EnableKeepAlive(*out);
     return SOCK_DONE;
 }
 
@@ -227,7 +328,9 @@
     }
     for (;;) {
         const ssize_t received = recv(socket, buffer, wanted, 0);
-        // A return of 0 is an orderly close and passes through as SOCK_DONE with *length 0.
+        // A return of 0 is an orderly close and passes through as SOCK_DONE with *length 0. A peer
+        // that vanished gives EAGAIN until keep-alive gives up on it; then recv fails, usually with
+        // ETIMEDOUT.
         if (received >= 0) {
             *length = static_cast<size_t>(received);
             return SOCK_DONE;
@@ -253,8 +356,9 @@
     if (n == 0) {
         return SOCK_DONE;
     }
-    // A connect that failed in the background reports POLLERR (and often POLLOUT with it): read the
-    // pending error so the caller sees the failure rather than a "connected" socket.
+    // A connect that failed in the background, or a connection that keep-alive gave up on, reports
+    // POLLERR (and often POLLOUT with it): read the pending error so the caller sees the failure
+    // rather than a "connected" socket.
     int pending = 0;
     socklen_t size = sizeof(pending);
     // Reading SO_ERROR also clears the pending error, so it is reported only once.
